The fake cloud module in the session-state facade tests can only take a save with a comparison when a test has already given it a cached cloud record. With no cached text it has undefined behaviour, and with a cached text that holds no record it throws. Saving before any cloud data has arrived is an ordinary situation, so the fake should accept both cases, and the facade test should cover them.

FakeCloudModule::TryTriggerCloudSave records the call in tries. When it has a comparison, it then deserializes the local text and `*cached`. Nothing checks that cached holds a value, and the comment above the method turns this into a rule: a test must fill cached beforehand. The manager passes a comparison whenever the save had one, whether or not the module has cloud data. The fake therefore cannot stand in for a module that has not downloaded anything yet.

There are two ways to have no cloud record. If cached is an empty optional, `*cached` is undefined behaviour, and the manager's catch of std::exception gives no protection against that. If cached is the text "null", the dereference is fine, but the type-erased deserialize returns an empty std::any. The compare function then casts that to the record type and throws std::bad_any_cast. The manager catches it and logs a warning starting with "save to cloud, exception: ", while Save still returns true. That failure is easy to miss, because the local save looks healthy.

I want one condition that covers both cases. Checking only whether cached has a value would fix the dereference and leave the "null" case throwing. Instead, the cloud side becomes an empty std::any when there is no cached text, and compare runs only when the cloud side has a value. The local text is still deserialized first and still passed as the first argument, so the sign of the result does not change for a test that does fill cached. Making up a result such as 1 for a missing cloud record would be worse, since lastComparison should only report a comparison that ran. The comment's rule about filling cached is no longer true, so it has to describe the new behaviour.

For example, take a save at level 1 with cached empty. The present lines dereference the empty optional, so no outcome is defined. With the new lines, the try is recorded with withComparison true and lastComparison stays at 99. For a save at level 2 with cached set to "null", the present lines throw from compare, and the new lines return normally. lastComparison is 99 either way in this second case, so checking that number alone would not expose the exception.

The test should therefore pin down more than lastComparison. For both cases I check that the save succeeds, that exactly one try arrives with the right text and a comparison, and that lastComparison is untouched. Then I check that no warning mentions "save to cloud", which is what catches the "null" case. The new saves belong before the point where cached receives the level 4 record, because no comparison has run by then. They use levels 1 and 2, so the game's comparison accepts each save as newer than the last. I clear tries afterwards, so that later checks on the recorded calls start from an empty list.

@@ -181,15 +181,15 @@
   }
   // Records the call, then rebuilds both sides through the type-erased comparison, which knows the
   // record type that the module does not. The local record goes first and the cached one second,
-  // which fixes the sign of the result. A test that saves with a comparison must fill cached
-  // beforehand, because it is dereferenced here.
+  // which fixes the sign of the result. Without a cached record, be it no text at all or a text
+  // that holds none, there is nothing to compare with and lastComparison keeps its value.
   void TryTriggerCloudSave(const std::string& triggerKey, const std::string& dataString,
                            const PlayerProperties& playerProfile, const ErasedComparison* comparison) override {
     tries.push_back({triggerKey, dataString, playerProfile, comparison != nullptr});
     if (comparison) {
-      std::any local = comparison->deserialize(*serializer, dataString);
-      std::any cloud = comparison->deserialize(*serializer, *cached);
-      lastComparison = comparison->compare(local, cloud);
+      const std::any local = comparison->deserialize(*serializer, dataString);
+      const std::any cloud = cached ? comparison->deserialize(*serializer, *cached) : std::any();
+      if (cloud.has_value()) lastComparison = comparison->compare(local, cloud);
     }
   }
   engine::Task<std::optional<std::string>> GetFromCloudAsync(const std::string&) override {
@@ -235,6 +235,25 @@
   // Raised on the module and received through the facade, so the plugin passes the event on.
   module->profileUpdated.raise();
   EXPECT_EQ(raised, 1);
+
+  // Before any download there is no cached text, and the text null holds no record. In both cases
+  // the save reaches the module with its comparison, which has nothing to run against.
+  int level = 0;
+  for (const std::optional<std::string>& cached :
+       {std::optional<std::string>(), std::optional<std::string>("null")}) {
+    module->cached = cached;
+    module->tries.clear();
+    ASSERT_TRUE(SaveLevel(++level));
+    ASSERT_EQ(module->tries.size(), 1u) << level;
+    EXPECT_TRUE(module->tries[0].withComparison) << level;
+    EXPECT_EQ(module->tries[0].text, JsonDataSerializer().Serialize(RecordAtLevel(level)));
+    EXPECT_EQ(module->lastComparison, 99) << level;
+  }
+  // The manager turns an exception out of the module into a warning and the save still succeeds,
+  // so only the log would tell of one.
+  for (const std::string& line : logger->texts(LogLevel::Warning))
+    EXPECT_EQ(line.find("save to cloud"), std::string::npos) << line;
+  module->tries.clear();
 
   module->cached = JsonDataSerializer().Serialize(RecordAtLevel(4));
   EXPECT_EQ(SessionStatePlugin::GetCachedCloudData<TestRecord>(), RecordAtLevel(4));
